When quorrin_bank_answer refuses one of several wishes, quorrin_bank_error gives only the reason. The caller then has to check every wish to find the bad one. If a call passes more than one wish and one of them is invalid, the error text should start with that wish's number, counted from 1, as in "wish 2: …". Result codes, and the text for a single wish, should stay as they are.

answer_to handles the caller's wishes in two steps. std::ranges::transform runs wish_of over wanted_changes, and then scripts_of turns the whole vector into scripts. Either step can reject a wish, and neither exception says where in the array that wish stands. wish_of sees a single struct and has no index to report. scripts_of receives all wishes at once and throws std::invalid_argument for one that no command can carry. The C++ wrapper passes a whole vector of changes, so a caller with several of them gets a correct reason but no position.

I want the position added where it is known, which is in answer_to. A small template, for_wish, runs one step for one index and rethrows what the step throws with "wish N: " in front. It catches Refusal first and passes refusal.result on, so a failed require still leads to QUORRIN_BANK_BAD_ARGUMENT. It then catches the remaining std::invalid_argument and throws the same type again, so the result for an impossible script stays too. Passing an index into wish_of would cover only the first step, and it would mean building the prefix at each check.

The second step needs more care, because scripts_of joins neighbours with the same phase and identifier, so it has to see the full list to build the real scripts. I therefore try each wish alone through scripts_of first, only for its exception, and keep the call over all wishes for the result. The trial repeats a little work, which hardly matters for the few commands that fit into one answer. I keep conversion and trial in separate loops on purpose. Today every wish is converted before any script is made, so a field out of range in wish 2 wins over an impossible command in wish 1. A single loop would reverse that and change the result code.

Take two wishes where the second has a new_pin without a terminator. At present the text is "the new PIN has no end", and with the change it is "wish 2: the new PIN has no end"; the result is -1 in both cases. If the same wish is passed alone, the text stays "the new PIN has no end". An existing test compares exactly that string, probably with a single wish, and a number would tell a caller with one wish nothing anyway. With no wishes, neither loop runs. A std::length_error passes through for_wish without a number, which suits a limit on all scripts together, since it is their total size that counts there.

Tests should pin down the numbered text for a bad field in the second of two wishes, together with -1. They should do the same for a wish that converts but that no command can carry, such as a PIN of two digits, together with -5. A further case should combine an impossible command in wish 1 with a bad field in wish 2 and expect -1 and "wish 2: ", which fixes the order of the two loops. The unchanged text for a single wish deserves its own check.

@@ -75,6 +75,22 @@
         return refused(QUORRIN_BANK_FAILED, error.what());
     } catch (...) {
         return refused(QUORRIN_BANK_FAILED, "failed");
+    }
+}
+
+// Runs one step for the wish at this index. Where the call has several wishes, the reason for
+// refusing one starts with its number, counted from 1. The result stays that of the step.
+template <typename Step>
+auto for_wish(std::size_t index, std::size_t count, const Step& step) {
+    const auto numbered = [&](const std::string& reason) {
+        return count == 1 ? reason : "wish " + std::to_string(index + 1) + ": " + reason;
+    };
+    try {
+        return step();
+    } catch (const Refusal& refusal) {
+        throw Refusal(refusal.result, numbered(refusal.what()));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(numbered(error.what()));
     }
 }
 
@@ -324,7 +340,16 @@
     std::vector<Wish> wishes;
     // The wishes are converted before the card is looked up, so a bad wish fails the call even for
     // a card number that no product has.
-    std::ranges::transform(wanted_changes, std::back_inserter(wishes), wish_of);
+    const std::size_t count = wanted_changes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        wishes.push_back(for_wish(i, count, [&] { return wish_of(wanted_changes[i]); }));
+    }
+    // scripts_of takes all wishes together and cannot say which one it refuses, so each is tried
+    // alone first. This is a loop of its own: a field out of its range in any wish is reported
+    // before a command that cannot be made.
+    for (std::size_t i = 0; i < count; ++i) {
+        for_wish(i, count, [&] { return scripts_of({&wishes[i], 1}); });
+    }
     const std::vector<Script> scripts = scripts_of(wishes);
     decision.scripts.insert(decision.scripts.end(), scripts.begin(), scripts.end());
 
